The test for the footer on every page accepts a footer drawn in any font that the conversion has already registered, so a footer in the body's font would pass. It should confirm that the footers it draws use the face and style of the footer marker, because the marker defines the footer's look.

The test clears the recording after the conversion and then reads the footers back from the calls that remain. The check on the font expects "?", which is what drawn_texts gives when the selected id has no registration in the log it reads. Together with the empty list of AddTrueTypeSubsettedFont calls, this shows that the footer registers nothing new with that call. It does not show which font was selected. The name Courier New [Bold] stands only in a failure message, where nothing is compared with it.

The conversion also draws body text with \f0, which is Arial in the font table that rtf_document writes. Suppose draw_footers selected Arial's id for "Page 1 of 3". Under the present lines d[0].font is "?" and no registration is logged, so both checks pass. An id of -1 would also read as "?". Under the new lines the first mistake reads as an Arial name and the second still reads as "?", and neither equals "Courier New [Bold]". With the right id, both "Page 1 of 3" and "Page 3 of 3" read as "Courier New [Bold]".

I keep a copy of the conversion's calls before the log is cleared, and later put the footers' calls behind it in a separate cl_kit_recording. drawn_texts numbers the fonts in the order of their registrations, as the recording kit does without scripted answers, so the full log turns the id back into a name. Comparing SelectFont with a fixed number would be shorter, but it would tie the test to how many fonts the conversion registers and in which order. Leaving out the clear would mix the body texts into d and undo the check that the footers register nothing.

The existing checks stay, because "?" and the empty list still pin down that the cache answers. The footers are the last texts in the joined log, so I count back from its end by d.size() and compare each text with its entry in d before looking at the font. The joined log is a separate object, so the clear that follows and the check with the setting off work on the same recording as before.

@@ -126,6 +126,8 @@
     // half-points, which is size 8. The two %FF% markers make three pages.
     r.convert(test::rtf_document("\\qc\\f1\\fs16\\b\\cf1 %FOOTER%\\par\\pard\\plain\\f0\\fs20 one\\par %FF%\\par "
                                  "two\\par %FF%\\par three\\par"));
+    // The conversion registers the footer's font, so its calls are kept to read the name from.
+    const strings conversion_calls = r.recording->calls;
     r.recording->calls.clear();
     // The script lets page 1 be selected and refuses page 2; page 3 gets the default answer, so
     // two footers are drawn.
@@ -148,6 +150,19 @@
     EXPECT_EQ(d[0].colour, "1 0 0");
     EXPECT_EQ(d[0].font, "?") << "registered during the conversion: the cache answers";
     EXPECT_EQ(r.recording->calls_of("AddTrueTypeSubsettedFont"), strings{}) << "Courier New [Bold] was registered before";
+
+    // The footers' calls alone give only the font's id. Read behind the conversion's calls, which
+    // registered the fonts, the id has its name: the marker's face and style, not the body's Arial.
+    cl_kit_recording whole_run;
+    whole_run.calls = conversion_calls;
+    whole_run.calls.insert(whole_run.calls.end(), r.recording->calls.begin(), r.recording->calls.end());
+    const auto all = test::drawn_texts(whole_run);
+    // The footers are the last texts drawn.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const auto& footer = all[all.size() - d.size() + i];
+        EXPECT_EQ(footer.text, d[i].text);
+        EXPECT_EQ(footer.font, "Courier New [Bold]") << footer.text;
+    }
 
     r.recording->calls.clear();
     // With the setting off not even a page is selected, so the log stays empty.
